The PGMDFY test for an input of the wrong size tries only a 3-row vector rewritten in place. It would miss a check that accepts too many rows, or a message that names the output block. Cover inputs shorter and longer than USET, written both in place and into another block.

InputOfOtherRowsEndsTheRun claims to cover any input whose row count differs from USET, but it makes a single call, PGMDFY(USET, PGM, PGM), with three rows. That leaves two holes. Three rows is below the six DOFs of kSets, so a row check written as less-than instead of not-equal would still satisfy the test. Also, PGM is both input and output, so the 239 in the expected text could come from either argument. The contract in pgmdfy.h is stricter: message 701 carries IN and its rows, for any row count other than nG.

The longer input matters more. Open core holds a vector of nG doubles with the USET record right after it, so an oversized column that got past the check would probably run into that record. I therefore run the same test body for 3, 5 and 7 rows. The value 3 keeps the present case, while 5 and 7 sit one row either side of the six DOFs, where an off-by-one mistake would show. Each size goes once to PGM and once to DPGM, and the expected text names 239 every time, because PGM is always the input.

A second parameterized suite would also work, but it needs its own struct and instantiation for what is just a row count and an output block. A loop inside the existing test keeps its name and stays short. Each pass builds its own FreshFileSystem, so the error log it reads belongs to that pass alone, and a SCOPED_TRACE gives the row count and output block on failure.

With three rows in place, the expected text still ends in "239,       3", exactly as now. With seven rows into DPGM, which the present test never tries, it ends in "239,       7"; a routine that reported its output block would fail there. All three counts are single digits, so the blanks before the last number stay the same. The routine needs no change, since its contract already promises this behaviour. The opening comment should say that both directions are covered.

@@ -1,6 +1,6 @@
 // Zeroing of load terms on inactive DOFs (PGMDFY): in place or into another
 // block, an input whose only terms lie on inactive DOFs, an absent input,
-// and an input of the wrong size.
+// and an input of fewer or more rows than USET has DOFs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,10 +62,19 @@
 }
 
 TEST(Pgmdfy, InputOfOtherRowsEndsTheRun) {
-  FreshFileSystem fs(1, 129);
-  test::write_uset(USET, kSets);
-  test::write_columns(PGM, {{1.0, 2.0, 3.0}});
-  EXPECT_RUN_ENDS_WITH(fs, PGMDFY(USET, PGM, PGM), "NUMBER OF ROWS/COLUMNS INCOMPATIBLE.  P1,P2=     239,       3");
+  // kSets has six DOFs: fewer rows, one too few and one too many. The
+  // message names the input (239), whichever block is the output.
+  for (const std::size_t rows : {3u, 5u, 7u}) {
+    for (const word out : {PGM, DPGM}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows into block " + std::to_string(out));
+      FreshFileSystem fs(1, 129);
+      test::write_uset(USET, kSets);
+      test::write_columns(PGM, {std::vector<double>(rows, 1.0)});
+      const std::string reason =
+          "NUMBER OF ROWS/COLUMNS INCOMPATIBLE.  P1,P2=     239,       " + std::to_string(rows);
+      EXPECT_RUN_ENDS_WITH(fs, PGMDFY(USET, PGM, out), reason);
+    }
+  }
 }
 
 }  // namespace
